Simplify how ZipArchive gives up its libzip objects. The pair of archive and source is released by hand in the destructor, in dropOrigin and again in reopen, and reopen also has to finish its zip_error_t separately on both failure paths and on success. An Origin destroyed without going through dropOrigin leaves its handles open. The release order should be stated once, an Origin should always free what it holds, and reopen should not have to clean up its error object on each exit. Error codes, message texts and the order of release must stay as they are.

ZipArchive owns two libzip handles, and an Origin owns two more of the same kinds. In both cases the archive must be discarded before its source is freed, because the archive reads from the source. That rule is currently written out three times: in the destructor, in dropOrigin and at the top of reopen. The copies already differ slightly, since reopen sets both pointers to null and the destructor does not. Whoever changes the rule has to find all three.

The comment above Origin says outright that it has no destructor and that dropOrigin must free the handles. The type is held by a std::unique_ptr, so the compiler will happily destroy one without that call. Suppose an Origin holds an archive A and a source S. If it goes through dropOrigin, A is discarded and then S is freed. If its unique_ptr simply goes out of scope, only the vector and the set are destroyed, and both A and S leak.

That second route is probably reachable. makeWritable most likely fills a local Origin and calls reopen before storing it in origin_, so an exception from reopen would destroy the local object directly. Such a failure is rare, because it needs libzip to refuse an empty buffer or to run out of memory. Still, an owner that frees its handles only when someone remembers to ask is a trap, and it costs little to remove.

The zip_error_t in reopen is the same problem on a smaller scale. It is initialised once and then finished at three places: after a failed zip_source_buffer_create, after a failed zip_open_from_source and at the end of the successful path. Each failure path has to copy the text into a local, finish the object and only then call fail, because fail throws. In the first failure path this turns one statement into a block of three.

I put the release rule into one file-local function, releaseHandles, which takes both pointers by reference, discards the archive, frees the source and leaves both null. It skips null handles, as the present checks do. With A and S set, the present lines in reopen call zip_discard(A), then zip_source_free(S), and null both pointers, and the new function does exactly that. With a null archive and S set, only zip_source_free(S) runs, both now and afterwards. In the destructor the extra null assignments have no effect on anything that follows.

Origin then gets a destructor that calls releaseHandles. A destructor body runs before the members are destroyed, so data is still alive while the handles that read from it are released, which keeps the order archive, source, data. I delete its copy operations, because a copied Origin would free the same handles twice. dropOrigin shrinks to origin_.reset(), which does nothing on a null pointer, so the early return is no longer needed. I keep the function itself, since the header declares it and the calls in the destructor and in reopen show where the origin has to go.

For the error object I use a small struct, ZipError, whose constructor and destructor call zip_error_init and zip_error_fini. The existing zipErrorText becomes its text() member, with the same fallback "unknown zip error". Because text() returns a std::string, the message is already copied before the exception leaves reopen and the destructor finishes the object. If copying the text itself throws, the object is now finished as well, which the present lines miss.

Wrapping zip_ and source_ in unique_ptr members with custom deleters would be the more thorough answer. It would change the header, though, and zip_open_from_source takes over a reference to the source only when it succeeds, so the transfer would still need careful handling. The failed-open path therefore keeps its explicit release of the source, now through releaseHandles. There zip_ is null, so only the source is freed. I leave the reading of the code and text ahead of that release, so the sequence stays the same.

Callers should see no difference in results. For bytes that libzip does not recognise as a zip archive, the open fails with ZIP_ER_NOZIP, and reopen passes FileCode::BadFormat, which is 11, with "is not a workspace file". The new lines make the same call with the same arguments. Any other open failure still gives BadFormat with "is damaged: " and the libzip text. A failed source still gives NoMemory with "cannot be held in memory: ". The successful path still takes its extra reference with zip_source_keep.

The existing storage tests already expect BadFormat for a cut archive, and that check should hold unchanged. The error texts deserve a check too, one for foreign bytes and one for a damaged archive, because the error object's lifetime moves around them. Changing an opened archive, assembling it and then destroying it under a leak checker would exercise the Origin destructor. The leak on a throwing reopen is hard to provoke without a failing allocator, so I rely on the destructor's structure for that case.

@@ -25,12 +25,31 @@
 
 namespace {
 
-// The text is copied out because the pointer belongs to the error object; callers take it before
-// zip_error_fini.
-std::string zipErrorText(zip_error_t *e)
-{
-    const char *s = zip_error_strerror(e);
-    return s ? s : "unknown zip error";
+// A zip_error_t that is finished when its scope is left, by a throw as well.
+struct ZipError {
+    zip_error_t raw;
+
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    // The text is copied out because the pointer belongs to the error object.
+    std::string text()
+    {
+        const char *s = zip_error_strerror(&raw);
+        return s ? s : "unknown zip error";
+    }
+};
+
+// Gives up an archive and then the source it reads from, and leaves both null. Either may be null
+// already.
+void releaseHandles(zip_t *&zip, zip_source_t *&source)
+{
+    if (zip) zip_discard(zip);
+    zip = nullptr;
+    if (source) zip_source_free(source);
+    source = nullptr;
 }
 
 } // namespace
@@ -41,9 +60,14 @@
     reopen({}, ZIP_TRUNCATE);
 }
 
-// It has no destructor of its own: dropOrigin must free the handles, archive before source before
-// data, since each reads from the next.
+// Its destructor frees the handles, archive before source; data goes after them as a member, since
+// each reads from the next.
 struct ZipArchive::Origin {
+    Origin() = default;
+    ~Origin() { releaseHandles(zip, source); }
+    Origin(const Origin &) = delete;
+    Origin &operator=(const Origin &) = delete;
+
     std::vector<unsigned char> data;
     zip_source_t *source = nullptr;
     zip_t *zip = nullptr;
@@ -54,18 +78,11 @@
 {
     // Discarding drops the changes; only assemble turns them into bytes. The added strings in
     // pending_ are members and so outlive this call.
-    if (zip_) zip_discard(zip_);
-    if (source_) zip_source_free(source_);
+    releaseHandles(zip_, source_);
     dropOrigin(); // after the archive that copies from it
 }
 
-void ZipArchive::dropOrigin()
-{
-    if (!origin_) return;
-    if (origin_->zip) zip_discard(origin_->zip);
-    if (origin_->source) zip_source_free(origin_->source);
-    origin_.reset();
-}
+void ZipArchive::dropOrigin() { origin_.reset(); }
 
 zip_t *ZipArchive::readerOf(const std::string &entry) const
 {
@@ -85,39 +102,28 @@
 // overwritten.
 void ZipArchive::reopen(std::vector<unsigned char> bytes, int flags)
 {
-    if (zip_) zip_discard(zip_);
-    zip_ = nullptr;
-    if (source_) zip_source_free(source_);
-    source_ = nullptr;
+    releaseHandles(zip_, source_);
     dropOrigin();
     pending_.clear();
     added_.clear();
     data_ = std::move(bytes);
 
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     // The 0 tells libzip not to free the buffer: data_ stays its owner and must not be changed or
     // resized while the source lives.
-    source_ = zip_source_buffer_create(data_.empty() ? nullptr : data_.data(), data_.size(), 0, &err);
-    if (!source_) {
-        const std::string t = zipErrorText(&err);
-        zip_error_fini(&err);
-        fail(FileCode::NoMemory, "cannot be held in memory: " + t);
-    }
-    zip_ = zip_open_from_source(source_, flags, &err);
+    source_ = zip_source_buffer_create(data_.empty() ? nullptr : data_.data(), data_.size(), 0, &err.raw);
+    if (!source_) fail(FileCode::NoMemory, "cannot be held in memory: " + err.text());
+    zip_ = zip_open_from_source(source_, flags, &err.raw);
     if (!zip_) {
-        const int ze = zip_error_code_zip(&err);
-        const std::string t = zipErrorText(&err);
-        zip_error_fini(&err);
+        const int ze = zip_error_code_zip(&err.raw);
+        const std::string t = err.text();
         // A failed open does not take the source over, so it is freed here. Both pointers are then
         // null and the destructor has nothing to free twice.
-        zip_source_free(source_);
-        source_ = nullptr;
+        releaseHandles(zip_, source_);
         if (ze == ZIP_ER_NOZIP) fail(FileCode::BadFormat, "is not a workspace file");
         fail(FileCode::BadFormat, "is damaged: " + t);
     }
     zip_source_keep(source_); // the archive took one reference; keep ours to read the result
-    zip_error_fini(&err);
     // Only an archive that started from no bytes may take changes directly; any other goes through
     // makeWritable first.
     writable_ = data_.empty();
